For a full ring, the export tests check the returned length and the zero tail, but not the ciphertext length that the header states. Check that field there and for short texts around the padding and one-byte boundaries, because the export's reader depends on it.

An export starts with the 8-byte magic, followed by the ciphertext length L as a little-endian u32 in bytes 8 to 11. The full-ring test computes `cipher`, compares the return value with `268 + cipher` and checks that everything behind the export is zero. It does not look at the stated length itself. The decryption that follows would probably expose a wrong value, but it is skipped when the build embeds another log key, so in such a build a wrong field goes unnoticed by this test.

The full ring is a good place for a direct check because its length needs two bytes. 255 lines of 254 characters plus a newline make 65025 bytes. With the terminator that is 65026, which pads to 65040, or 0xFE10. The field must therefore read 0x10, 0xFE, 0, 0. If the export wrote those bytes in the opposite order, the return value would still be 65308 and the tail would still be zero, so the present assertions ahead of the skip would pass. The new expectation fails in that case, and it has to stand before the skip to be of use in every build.

Short texts need their own cases, since a full ring says nothing about the boundaries. A text of 14 bytes plus its terminator pads to 16, giving an export of 284 bytes. A text of 15 bytes fills the block exactly, so a whole padding block follows: L is 32 and the export has 300 bytes. Texts of 238 and 239 bytes give L as 240 and 256, which is where the low byte rolls over to zero and the second byte becomes 1.

I write the expected field as literal bytes instead of decoding it into an integer. A decoding helper would bring its own byte-order logic into the test, while literals pin the format directly. Each short case also asserts the returned length, so the header and the return value are held to the same L. A capacity of 1024 leaves ample room for all four cases, so the capacity check plays no part. Only the tests change.

@@ -117,6 +117,27 @@
     EXPECT_EQ(exportEncryptedLog(nullptr, 8192), RK_ERR_INVALID_ARGUMENT);
 }
 
+TEST_F(LogExportTest, HeaderStatesTheCiphertextLength) {
+    struct Case {
+        size_t text;
+        int length;
+        Bytes stated;
+    };
+    // Either side of a cipher block's end, and of the step to a second length byte.
+    const Case cases[] = {
+        {14, 284, {16, 0, 0, 0}},
+        {15, 300, {32, 0, 0, 0}},
+        {238, 508, {240, 0, 0, 0}},
+        {239, 524, {0, 1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        fill_ring(c.text);
+        Bytes output(1024);
+        ASSERT_EQ(exportEncryptedLog(output.data(), output.size()), c.length) << c.text;
+        EXPECT_EQ(Bytes(output.begin() + 8, output.begin() + 12), c.stated) << c.text;
+    }
+}
+
 TEST_F(LogExportTest, CiphertextEndsWhereTheKeyBlockBegins) {
     // A full ring: 255 lines of 254 characters and a newline. The export must still place the
     // RSA block right after the ciphertext and inside the room it was given.
@@ -130,6 +151,8 @@
     int length = exportEncryptedLog(output.data(), output.size());
     size_t cipher = (text + 1) / 16 * 16 + 16;
     ASSERT_EQ(length, static_cast<int>(268 + cipher));
+    // 65040 bytes of ciphertext, stated in little-endian order.
+    EXPECT_EQ(Bytes(output.begin() + 8, output.begin() + 12), (Bytes{0x10, 0xFE, 0, 0}));
     EXPECT_EQ(Bytes(output.begin() + length, output.end()), Bytes(output.size() - length, 0));
     if (!rktest::log_key_is_test_key()) GTEST_SKIP() << "the build embeds another log key";
     auto opened = rktest::open_log_export(Bytes(output.begin(), output.begin() + length));
